The range report shares its scans between two threads, on the understanding that they only read the noise unit's settings. When a scan faults, that no longer holds. The point-by-point rerun calls `noise()` and `opnoise()`, which repair the normalization window and keep the repaired values, while the other thread may be using the same window. Make the rerun as safe on two threads as the normal path, with both threads working under one noise version taken when the report starts. The reported ranges, and the fault raised for a bad point, must stay as they are.

`ScanRanges` calls `NoiseBulk::Prepare()` on the calling thread and then lets a worker and the calling thread scan one stretch each. The comment above that call states the rule that makes this sound: the tables are filled and the window is repaired beforehand, so the scans only read shared state. I want that rule to hold on every path through the scans, and at present one path does not keep it.

That path is the fault handling in `ScanStretch`. When the bulk evaluator throws, the handler calls `ScanStretchPointByPoint`, which goes through `Evaluate`. For scan 2 `Evaluate` calls `NoiseUnit::noise`, and for the default case it calls `NoiseUnit::opnoise`. The noise unit documents `noise()` as repairing `NoiseRangeLow` and `NoiseRangeHigh` at every call and keeping the repaired values, and `opnoise()` is a mean over `noise()`, so both can write to process-wide variables. The other thread may be rerunning its own stretch at that moment, or may still be in the bulk evaluator, which reads the same window.

After `Prepare()` the window is valid, so any such write probably stores the value that is already there, and I do not expect wrong numbers from it in practice. It still has to be checked whether `noise()` stores unconditionally or only when a bound is out of order. If it stores unconditionally, two unsynchronized threads have a data race, and that is undefined behaviour in C++ even when the values are equal. Either way, the scans should not depend on how the repair happens to be written.

A concrete input is the point (0x1p59, 0.5, 0.5), for which the program already expects `Platform::InvalidOperation`. The coordinate 2^59 has a 64-bit integer part, so the first three scans probably pass. The octave sum doubles the frequency for each of its five octaves, so its last octave asks for 2^63, which has no such part. Because x stays at 2^59 on the lines along y and z, both stretches fault in scan 3, and both threads can be in the rerun at the same time.

Under the present code, the first stretch of that rerun evaluates `opnoise` at (0, 0.5, 0.5), which is fine, and then at (0x1p59, 0, 0.5), which raises the fault. The second stretch does the same from its own first parameter value. With the new code the points and their order are identical, but each evaluation is `opnoiseOf(version, ...)`. The first stretch still records scan 3 as its `faultScan`, and the caller still gets `InvalidOperation`. The difference is that neither thread goes through the function that repairs the window.

`noiseOf` and `opnoiseOf` are the right replacements because the noise unit offers them for this situation. They are documented as giving the same results and faults as `noise()` and `opnoise()`, and as safe on any thread while the window holds valid bounds and the 1985 tables are filled. `Prepare()` establishes both conditions before the worker starts. `Perlin` and `pPerlin` can stay as they are in `Evaluate`: the first is raw noise that does not use the window, and the second writes only when it fills its tables, which has already happened.

I considered two other ways. A mutex around the point-by-point rerun would not be enough, because the other thread can be reading the window in the bulk evaluator without taking that lock. Deferring every rerun until the worker has been joined would work, but `StretchResult` would then have to carry a request to rerun and `ScanRanges` would need a second phase. Calling the functions that do not write removes the cause and leaves the structure alone.

These functions need a version, so it has to reach `Evaluate`. `ScanStretch` already reads `NoiseUnit::NoiseVersion` into a local, once per stretch and so once on each thread, while the rerun today relies on whatever `noise()` selects for itself. I would read it once in `ScanRanges`, right after `Prepare()`, and pass it by value through both levels. Then the two stretches, and the bulk and point-by-point paths, use the same version by construction. Every function that takes the extra parameter is internal, so `ScanRanges` keeps its signature.

For a point that does not fault, such as (1.53431, -2.25, 7.5), `Evaluate` never runs. With `NoiseVersion` at 2002, the bulk evaluator receives 2002 in both stretches before and after, so the ranges are the same. If no worker can be started, the calling thread scans both stretches in turn with the same `version`, so that case needs no separate treatment.

A test should keep pinning the fault for (0x1p59, 0.5, 0.5), and it is worth repeating it with `NoiseVersion` set to 1985, so that the rerun is exercised under both generators. Comparing ordinary points with a single pass guards the values. Those tests cannot prove that the race is gone, so running the faulting case under a thread sanitizer is the useful complement, although it would be silent today if `noise()` only stores when a bound is invalid.

@@ -39,17 +39,21 @@
     {"opnoise(5, 0.5, x, y, z)  =  ", {1.0, 0.0}, NoiseBulk::Function::OctaveNoise},
 }};
 
-double Evaluate(int scan, double x, double y, double z) {
+// One function at one point. Both threads come here, so it calls the functions
+// that take the version: noise() and opnoise() repair the normalization window
+// and keep the repaired values, a write to settings that the other thread may
+// be reading.
+double Evaluate(int scan, std::int32_t version, double x, double y, double z) {
     switch (scan) {
         case 0:
             return NoiseUnit::Perlin(x, y, z);
         case 1:
             return NoiseUnit::pPerlin(x, y, z);
         case 2:
-            return NoiseUnit::noise(x, y, z);
+            return NoiseUnit::noiseOf(version, x, y, z);
         default:
-            return NoiseUnit::opnoise(NoiseUnit::kStandardOctaves, NoiseUnit::kStandardPersistence,
-                                      x, y, z);
+            return NoiseUnit::opnoiseOf(version, NoiseUnit::kStandardOctaves,
+                                        NoiseUnit::kStandardPersistence, x, y, z);
     }
 }
 
@@ -73,14 +77,15 @@
 // One scan over a stretch point by point, the three points of each parameter
 // value in turn: the order in which a single pass meets the faults.
 void ScanStretchPointByPoint(const std::vector<double>& parameters, std::size_t begin,
-                             std::size_t end, double x, double y, double z, int scan,
-                             StretchResult& result) {
+                             std::size_t end, std::int32_t version, double x, double y, double z,
+                             int scan, StretchResult& result) {
     Range range = kRows[scan].initial;
     for (std::size_t index = begin; index < end; ++index) {
         const double t = parameters[index];
         try {
             for (const double v :
-                 {Evaluate(scan, t, y, z), Evaluate(scan, x, t, z), Evaluate(scan, x, y, t)}) {
+                 {Evaluate(scan, version, t, y, z), Evaluate(scan, version, x, t, z),
+                  Evaluate(scan, version, x, y, t)}) {
                 if (v < range.low) range.low = v;
                 if (v > range.high) range.high = v;
             }
@@ -98,11 +103,12 @@
 // bulk evaluator, which evaluates exactly only the samples that could replace
 // them. The report shows values only, so the order of the lines does not
 // matter to it; the order of the faults does, so a scan that faults is run
-// again point by point to raise the fault a single pass would meet first.
+// again point by point to raise the fault a single pass would meet first. The
+// version comes from the caller, so that both stretches, and both ways of
+// scanning them, use the same one.
 void ScanStretch(const std::vector<double>& parameters, std::size_t begin, std::size_t end,
-                 double x, double y, double z, StretchResult& result) {
+                 std::int32_t version, double x, double y, double z, StretchResult& result) {
     const std::span<const double> t(parameters.data() + begin, end - begin);
-    const std::int32_t version = NoiseUnit::NoiseVersion;
     for (int scan = 0; scan < kScanCount; ++scan) {
         const Range initial = kRows[scan].initial;
         NoiseBulk::RowExtremes extremes{initial.low, 0, initial.high, 0};
@@ -114,7 +120,7 @@
             }
         } catch (...) {
             const std::exception_ptr fault = std::current_exception();
-            ScanStretchPointByPoint(parameters, begin, end, x, y, z, scan, result);
+            ScanStretchPointByPoint(parameters, begin, end, version, x, y, z, scan, result);
             if (!result.fault) {
                 // Not met again (not an evaluation's fault): pass it on as met.
                 result.fault = fault;
@@ -140,8 +146,10 @@
 
 Ranges ScanRanges(double x, double y, double z) {
     // The 1985 tables filled and the normalization window repaired on this
-    // thread, so that the scans only read shared state.
+    // thread, so that the scans only read shared state, also where a fault
+    // sends them point by point. The version is read once, for both threads.
     NoiseBulk::Prepare();
+    const std::int32_t version = NoiseUnit::NoiseVersion;
     const std::vector<double> parameters = ScanParameters();
     const std::size_t middle = parameters.size() / 2;
 
@@ -150,13 +158,14 @@
     {
         std::jthread worker;
         try {
-            worker = std::jthread(ScanStretch, std::cref(parameters), middle, parameters.size(), x,
-                                  y, z, std::ref(second));
+            worker = std::jthread(ScanStretch, std::cref(parameters), middle, parameters.size(),
+                                  version, x, y, z, std::ref(second));
         } catch (const std::system_error&) {
             // No second thread to be had: this one scans both stretches.
         }
-        ScanStretch(parameters, 0, middle, x, y, z, first);
-        if (!worker.joinable()) ScanStretch(parameters, middle, parameters.size(), x, y, z, second);
+        ScanStretch(parameters, 0, middle, version, x, y, z, first);
+        if (!worker.joinable())
+            ScanStretch(parameters, middle, parameters.size(), version, x, y, z, second);
     }
 
     // The fault a single pass would meet first: scans run one after another,
